The heavy fight benchmark mixes its steady-frame bookkeeping into the code that sets up and times the fight. The rule for a steady frame, its totals and the final per-frame figure are spread over three parts of `HeavyFightFrame`, so a reader has to collect them to know what `allocs_per_frame` means. Please gather this bookkeeping in one place, so that the timing loop shows mainly the top-up and the tick. The `allocs_per_frame` and `steady_frames` counters must keep their names and values, and the timed region must still cover the same work.

`HeavyFightFrame` does two jobs at once. It keeps a heavy fight running and times `game.tick`, and it also works out how many heap allocations a steady frame makes. The second job needs two totals declared before the loop, three snapshots taken before the tick, a comparison after it and a division once the loop is over. None of these parts is difficult, but the meaning of `allocs_per_frame` only appears when they are read together.

The cause is that five local variables carry one idea. `steadyAllocations` and `steadyFrames` live for the whole run, while `created`, `alive` and `before` live for one iteration, and nothing but their names ties them together. The comment that defines a steady frame sits at the totals, away from the condition that enforces it. I want the definition, the condition and the averaging side by side, so I put them in a small class, `SteadyFrames`, which holds the engine by const reference and offers `beginFrame`, `endFrame` and `report`.

A helper that takes the tick as a callable and measures around it would be the other obvious shape. I decide against it because `state.ResumeTiming()` sits between the snapshots and the tick. Such a helper would either have to know about the timer or move the snapshots into the timed region. Two explicit calls leave the timer control visible in the loop, where a reader of a benchmark looks for it.

The order of the reads matters. Today `bench::allocationCount()` is the last thing read before `ResumeTiming` and the first thing read after the tick, so the object checks stay outside the counted span. `beginFrame` and `endFrame` keep that order, and the class comment says so, because otherwise someone could reorder the reads without noticing. The comparison after the tick already runs with the timer on, since `PauseTiming` comes only at the top of the next iteration, so `endFrame` adds no new kind of work to the timed region.

Both object checks have to survive. Suppose a frame spawns one missile and removes another: `objectCount()` is the same before and after, but `objectsCreated()` has gone up by one, so the frame is not steady. Suppose instead that a frame only removes an object: `objectsCreated()` stands still and `objectCount()` reveals it. The present condition accepts a frame when both values are equal, and the new one returns early when either differs, which is the same rule written the other way round.

As an example, take three iterations. Two are steady with 40 and 12 allocations, and the third spawns an object and makes 900. The present lines end with `steadyAllocations` at 52 and `steadyFrames` at 2, so `allocs_per_frame` is 26, and `steady_frames` is 2 averaged over 3 iterations, about 0.67. With `SteadyFrames`, the third `endFrame` returns before it adds anything, the totals are again 52 and 2, and both counters come out the same.

The other case to keep is a run without any steady frame. Today the divisor is the larger of `steadyFrames` and 1, taken as integers and then converted, so the result is 0 divided by 1, which is 0. In `report` I convert the frame count to `double` once and take the larger of it and 1.0, which again gives 0. For every count of at least 1 both forms divide by the count itself. The single conversion also serves the `steady_frames` counter, which keeps its `kAvgIterations` flag.

The remaining counters for missiles, ships, airships and tweens describe the fight rather than the allocation measurement, so they stay in the benchmark body. The class is local to this benchmark and changes nothing for other code. I would not write a separate test for it. The useful check is to build the benchmark and confirm that each missile count still reports both counters under the same names, with a plausible share of steady frames. The exact numbers depend on the fight, so that check should not pin them to fixed values.

@@ -20,6 +20,40 @@
 constexpr size_t kShips = 100;
 constexpr size_t kTweens = 500;
 
+// The heap allocations of the steady frames: those with nothing spawned or removed in them.
+class SteadyFrames {
+public:
+    explicit SteadyFrames(const engine::Engine& game) : game_(game) {}
+
+    // Around each tick; the allocation count is read last before it and first after it.
+    void beginFrame() {
+        created_ = game_.objectsCreated();
+        alive_ = game_.objectCount();
+        allocated_ = bench::allocationCount();
+    }
+    void endFrame() {
+        const std::uint64_t allocations = bench::allocationCount() - allocated_;
+        if (game_.objectsCreated() != created_ || game_.objectCount() != alive_) return;
+        allocations_ += allocations;
+        ++frames_;
+    }
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(frames_);
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / std::max(frames, 1.0);
+        state.counters["steady_frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const engine::Engine& game_;
+    // At the beginning of the current frame.
+    std::uint64_t created_ = 0;
+    size_t alive_ = 0;
+    std::uint64_t allocated_ = 0;
+    // Over the steady frames so far.
+    std::uint64_t allocations_ = 0;
+    std::uint64_t frames_ = 0;
+};
+
 void HeavyFightFrame(benchmark::State& state) {
     const auto root =
         std::filesystem::temp_directory_path() / ("idleshooter-bench-battle-" + std::to_string(::getpid()));
@@ -32,28 +66,17 @@
         // The rest of the tween load: value tweens that run for the whole benchmark.
         engine::GameObject& tweened = game.createObject("Tweened");
         while (game.tweens().count() < kTweens) game.tweens().value(tweened, 0.0f, 1.0f, 1e9, [](float) {});
-        // Allocations count only in steady frames: nothing spawned or removed in them.
-        std::uint64_t steadyAllocations = 0;
-        std::uint64_t steadyFrames = 0;
+        SteadyFrames steady(game);
         for (auto _ : state) {
             state.PauseTiming();
             fight.topUp(game, missiles, kShips);
             fight.topUpSkills(game);
-            const std::uint64_t created = game.objectsCreated();
-            const size_t alive = game.objectCount();
-            const std::uint64_t before = bench::allocationCount();
+            steady.beginFrame();
             state.ResumeTiming();
             game.tick(engine::Engine::kHeadlessStep);
-            const std::uint64_t allocations = bench::allocationCount() - before;
-            if (game.objectsCreated() == created && game.objectCount() == alive) {
-                steadyAllocations += allocations;
-                ++steadyFrames;
-            }
+            steady.endFrame();
         }
-        state.counters["allocs_per_frame"] = static_cast<double>(steadyAllocations) /
-                                             static_cast<double>(std::max<std::uint64_t>(steadyFrames, 1));
-        state.counters["steady_frames"] =
-            benchmark::Counter(static_cast<double>(steadyFrames), benchmark::Counter::kAvgIterations);
+        steady.report(state);
         state.counters["missiles"] = static_cast<double>(fight.missiles.size());
         state.counters["ships"] = static_cast<double>(fight.ships.size());
         size_t airships = 0;
